In the debug inspector, float fields well below one cannot be read or tuned. A component value of 0.0004 shows as 0.000, and the first step of a drag turns it into 0.010, so looking closer at a small coefficient easily destroys it. A float below a tenth should show its leading digits, and dragging should move it in steps that suit its size and keep those digits. One drag must still be able to carry a value down to zero and past it. Zero and values from a tenth upward should look and drag as they do today.

The float case in the field switch passes `DragFloat` a fixed speed of 0.01 and no format, so ImGui falls back to its default of "%.3f". Both choices suit a value around one. They fail for a value such as 0.0004, because three decimals are not enough to print its first nonzero digit and the speed is twenty-five times the value itself.

The display is only half of the problem. While a drag is running, ImGui rounds the new value to what the format can print before it writes the value back. With the present line, a drag step of 0.01 takes 0.0004 to 0.0104, which "%.3f" rounds to 0.010. The pointer goes directly into the live component, so the old coefficient is gone and the widget gave no hint of what it was.

The number of decimals therefore has to follow the size of the value. I start at three and add one for each power of ten that the value lies below 0.1, so three leading digits remain printable. The value 0.0004 gets six decimals and shows as 0.000400, and 0.05 gets four and shows as 0.0500. A value of 2.5 stays at three decimals and still reads 2.500.

The speed can come from the same number. Today's 0.01 is ten times the last of three decimals, and I keep that ratio, so six decimals give a speed of 0.00001. One step up from 0.0004 is then 0.00041, which "%.6f" prints and rounds as 0.000410. For three decimals the formula yields 0.01 again, so fields from a tenth upward drag as they do now.

The difficult part is what happens during a drag. If the decimals were computed afresh on each frame, dragging toward zero would slow down each time the value lost a power of ten, and reaching zero would become very tedious. Today a drag crosses zero without trouble, and that has to stay. The decimals chosen when the drag begins must therefore hold until the mouse is released. From 0.0004, forty steps of 0.00001 then reach zero, and the next ones go negative.

Holding them needs a little state between frames. A new member would mean changing the class declaration for something only this one widget cares about, so I use ImGui's per-window state storage instead. The entry is zero while the field is idle, which means the decimals come from the current value, and it holds the chosen count while `IsItemActive` is true. Typing a number with Ctrl+click also counts as active, so the format is stable there too and adapts once the input ends.

The storage key needs some care. ImGui keeps the open state of headers in the same storage, under the ID made from their label, and a field could share its name with its component's type. I therefore derive the key from the field name plus a suffix. Because the key is computed inside the `PushID(c.get())` scope, fields of the same name on two components keep separate entries, just as their widgets do. The comment on that call should mention this.

I considered passing the `ImGuiSliderFlags_NoRoundToFormat` flag instead. It would stop the rounding, but the field would still read 0.000 and the first step would still jump to about 0.01. A "%g" style format would show small values, but with a fixed number of significant digits it would shorten large ones and round them on a drag, where "%.3f" keeps their whole part. Adding decimals only for small values avoids both drawbacks, and the rounding remains useful because it leaves clean numbers in the component.

A few inputs need explicit thought. Zero has no leading digit, so it takes the three-decimal default; otherwise the loop would run to its limit and dragging up from zero would barely move. NaN fails the less-than comparison and infinity is never below the limit, so both also end up with three decimals. Negative values go through `std::fabs` and behave like their positive counterparts. I stop at twelve decimals, which still gives three digits down to about 1e-10 and keeps the text short enough for ImGui's number buffers.

A test would need an ImGui context with simulated mouse input and a component that reflects a float. It should check that dragging 0.0004 by one step gives about 0.00041 rather than 0.010, that one long drag from 0.0004 to the left ends below zero, and that 2.5 still moves by 0.01 per step. It is also worth drawing a field at 0.0004 without touching it and checking that the component's value is unchanged. The boolean and integer cases keep their calls, so they need nothing new.

@@ -2,11 +2,13 @@
  * Draws an ImGui window whose two panes meet in selected_: Tree walks the scene from its roots and
  * stores the clicked object there, and Fields lists that object's components. Both read the live
  * objects on each Draw, and edits to booleans and numbers go straight into the component through
- * the reflected field pointers. The tree is drawn before the fields, so a click shows its object
- * in the same frame.
+ * the reflected field pointers. Floats below a tenth get more decimals and a finer drag, since a
+ * drag rounds the value to the decimals shown. The tree is drawn before the fields, so a click
+ * shows its object in the same frame.
  */
 #include "platform/window/DebugInspector.h"
 
+#include <cmath>
 #include <imgui.h>
 #include <string>
 
@@ -17,6 +19,42 @@
 #include "platform/core/Time.h"
 
 namespace wc {
+
+namespace {
+
+constexpr int kMinDecimals = 3;
+// Three digits of a value down to about 1e-10, in a text that still fits ImGui's number buffers.
+constexpr int kMaxDecimals = 12;
+
+// The decimals that show the first three digits of a small value; kMinDecimals from 0.1 upward.
+int DecimalsFor(float value) {
+    const float magnitude = std::fabs(value);
+    // Zero has no first digit, and a drag that starts there should move at the usual speed.
+    if (magnitude == 0.0f) return kMinDecimals;
+    int decimals = kMinDecimals;
+    for (float limit = 0.1f; magnitude < limit && decimals < kMaxDecimals; limit /= 10.0f) ++decimals;
+    return decimals;
+}
+
+// A DragFloat whose decimals and speed suit the size of the value.
+void DragFloatField(const std::string& name, float& value) {
+    // The decimals stay as they were when the drag began. Following the value during the drag would
+    // shrink the steps on the way to zero, and the drag would hardly ever get there.
+    // The suffix keeps the key apart from the open state of headers, which ImGui stores here too.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID((name + "/decimals").c_str());
+    int decimals = storage->GetInt(key, 0);
+    // 0 stands for a field that is not being edited.
+    if (decimals == 0) decimals = DecimalsFor(value);
+
+    // One step is ten times the last decimal: 0.01 for three decimals.
+    const float speed = std::pow(10.0f, static_cast<float>(1 - decimals));
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    ImGui::DragFloat(name.c_str(), &value, speed, 0.0f, 0.0f, format.c_str());
+    storage->SetInt(key, ImGui::IsItemActive() ? decimals : 0);
+}
+
+} // namespace
 
 void DebugInspector::Draw(Scene* scene) {
     if (!visible) return;
@@ -72,14 +110,15 @@
     ImGui::Text("position %.2f %.2f %.2f", p.x, p.y, p.z);
     for (const auto& c : g.components()) {
         if (!c->alive()) continue;
-        // Components can have fields of the same name; the pushed ID keeps their widgets apart.
+        // Components can have fields of the same name; the pushed ID keeps their widgets apart, and
+        // with them the decimals that DragFloatField stores.
         ImGui::PushID(c.get());
         if (ImGui::CollapsingHeader(std::string(c->typeName()).c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
             for (auto& [name, field] : ListFields(*c)) {
                 switch (field.type->kind) {
                 case FieldKind::Bool: ImGui::Checkbox(name.c_str(), static_cast<bool*>(field.ptr)); break;
                 case FieldKind::Int: ImGui::DragInt(name.c_str(), static_cast<int*>(field.ptr)); break;
-                case FieldKind::Float: ImGui::DragFloat(name.c_str(), static_cast<float*>(field.ptr), 0.01f); break;
+                case FieldKind::Float: DragFloatField(name, *static_cast<float*>(field.ptr)); break;
                 default: {
                     Json j;
                     FieldToJson(field, j);
